The tests for how a settings file is loaded leave gaps. The replaceable file reader is only tried with a failed read, although it can also report a missing file or a successful one. If a check in that test fails, the replacement stays active for the whole process and refers to a variable that no longer exists. The missing-file and unreadable-path tests also start from a store without a byte order mark or comment, so leftovers of those go unnoticed. Please cover all three outcomes, make sure normal reading always returns, and check that an emptied store works like a new one.

The weak point is `fileReaderSeam`. It calls `IniStore::setFileReader` with a lambda that captures by reference, then runs three checks, and only after those calls `setFileReader({})` to bring back normal reading. `QVERIFY` and `QCOMPARE` leave the test function when they fail, so any of the three checks that fails skips the restoring call.

What remains is worse than a wrong setting. The reader is static and the lambda writes to `asked`, a local `QString` of the test. Once the function has returned, the next `load` anywhere in the process would assign to a destroyed object. The present comment says the reader must not stay in place after the test returns, but the code only ensures that when every check passes. The slot is declared last, so nothing runs after it at the moment, but any slot added below it would be exposed.

The second gap is coverage. `FileRead` has three values, `Missing`, `Read` and `Failed`, and the test only lets a replacement return `Failed`. That `load` takes the bytes a reader supplies, or treats a reported missing file as success, is never tested through a replaced reader. The final load in the test does succeed, but it goes through normal disk access again.

The third gap is the starting state of the load tests. `loadMissingFile` and `loadUnreadablePath` both begin with `kFirstRunFile`, which has neither a byte order mark nor a comment above its first section. `IniStore` holds a mark flag, leading comments, sections, a section index and a modified flag. If `load` forgot to clear the first two, both tests would still pass, because those members were never filled.

For the restoring problem I want a small guard class whose constructor sets the reader and whose destructor passes an empty function. The destructor runs on every way out of the scope, including the early return from a failed check. The alternative is to move the restoring call directly after `load`, before any check. That would work for a single load, but each new test would have to remember the same order, and a test that loads several times would need awkward temporaries. The guard states the rule once.

The destructor always goes back to normal disk access instead of to whatever reader was set before. `setFileReader` returns nothing and `IniStore` offers no getter, so an earlier replacement cannot be recovered. Two guards therefore must not overlap, and the class comment should say so. None of the tests needs that. The captured variable also has to be declared before the guard, so that it is destroyed after it.

For the starting state I add a constant, `kOldFile`, with a byte order mark, a comment, an `[Options]` section and a `[Stations]` section. The order of the sections is deliberate: `[Options]` comes first, whereas `kFirstRunFile` puts `[Stations]` before `[Options]`. A section that survives a load would thus also show up as a wrong order once the first-run values are written again.

Take the missing-file case as an example. Today the store starts from `kFirstRunFile`, and after the load `toBytes()` must be empty. If a faulty `load` cleared the sections but kept the mark, nothing would differ, since there was no mark. Starting from `kOldFile`, the same fault would render the three bytes EF BB BF, and the comparison with an empty `QByteArray` would fail. I also write `Count` as 8 over the stored 7 before loading, so the new `isModified()` check has a set flag to see cleared.

`fileReaderSeam` becomes a table with the reported outcome, the bytes provided, the result of `load` and the expected rendering. The file on disk holds `kFirstRunFile`, while the reader provides different content. In the row for a successful read it hands over `[Device]` and `IP_Address=127.1.2.3` with CRLF line ends, and the store must render the same two lines with LF. If `load` ignored the reader, the result would be the first-run file and the row would fail. The current test never provides bytes, so it has no such check.

Another row reports a successful read with no bytes, which must give true and an empty store. The missing row has the same visible result by a different route, and the failed row differs from both only in the return value. I leave the buffer empty in the failed row. The header says that a failed read leaves the store empty, but it does not say whether a reader may leave partial bytes in the buffer, and I do not want a test to settle that silently. After the inner scope the existing final checks stay: the same store loads `kFirstRunFile` from disk, which also shows that the guard restored normal reading.

An emptied store that renders no bytes could still carry a stale section index, since `sectionIndex_` is kept apart from `sections_`. One more test, run for `Missing` and for `Failed`, therefore writes the first-run values into the store after the load and expects exactly `kFirstRunFile`. This is the situation of a program that finds no usable settings and fills in its own. The test then loads from disk again, where the old file still lies, and expects those bytes back and a cleared modified flag. That also shows that a failed load does not spoil a later one.

The static nature of the reader deserves its own check, because the present test only says it in a comment. I make one store before the reader is set and one after, and the reader answers each load with the path it was asked for. For `first.ini`, the first store must return that file's path as the value, and the second store must return the path of `second.ini`. This shows that both stores go through the replacement and that the right path arrives, without depending on how often `load` calls the reader.

The outcome is used as a column type in the tables. Qt 5 needs `Q_DECLARE_METATYPE` for an enum in `addColumn` and `QFETCH`, while Qt 6 manages without it and accepts it as well. I put the declaration at global scope, just after the anonymous namespace, so it comes before any use. An `int` column with casts would avoid the macro, but the rows would be harder to read.

The comment at the top of the file says that two tests change process-wide state and put it back before they end. With more tests replacing the reader, the number is no longer right, so the comment should describe the guard rule instead. The class that ends just above the namespace's closing brace is probably the one that does this for the file size limit, and I still have to check that it restores in its destructor too. Every existing check on loading stays or runs against a harder starting state, and each new expectation rests on what the header promises for `load`, `toBytes` and `isModified`.

@@ -2,9 +2,9 @@
  * Tests IniStore, which holds a settings file in memory: bytes enter through fromBytes or load,
  * values are read and written by section and key, and toBytes or save gives the file back. Many
  * tests compare the rendered bytes exactly, because a write must leave lines it does not concern
- * in place. Tests that touch the disk each use a temporary folder of their own. Two tests change
- * state of the whole process, the file size limit and the static file reader, and put it back
- * before they end.
+ * in place. Tests that touch the disk each use a temporary folder of their own. Some tests change
+ * state of the whole process, the file size limit or the static file reader. They do so through a
+ * guard object that puts it back, even when a failed check ends the test early.
  */
 #include <sys/resource.h>
 #include <QDir>
@@ -33,6 +33,17 @@
     "[Options]\n"
     "No_Update_Check=0\n"
     "Auto_Connect=0\n";
+
+// What a store holds before a load that has to replace or empty it. It fills every part of the
+// store: a byte order mark, a comment above the first section, and sections. Their order differs
+// from kFirstRunFile, so a section left over from here would also show as a wrong order there.
+const QByteArray kOldFile =
+    "\xEF\xBB\xBF; old settings\n"
+    "[Options]\n"
+    "Auto_Connect=1\n"
+    "\n"
+    "[Stations]\n"
+    "Count=7\n";
 
 // The order of the calls matters on an empty store: sections and keys are laid out in the order
 // they are first written, and kFirstRunFile expects exactly this order. On a store that already
@@ -99,7 +110,22 @@
     bool active_ = false;
 };
 
+// Replaces the reader through which every store in the process loads, and brings back normal
+// reading from disk on destruction. A failed check returns from the test at once, so a plain call
+// at the end of the test could be skipped. Two of these must not overlap, because the first one
+// destroyed ends the replacement for both. Variables the reader refers to are declared before it.
+class ReplacedFileReader {
+public:
+    explicit ReplacedFileReader(const IniStore::FileReader& reader) {
+        IniStore::setFileReader(reader);
+    }
+    ~ReplacedFileReader() { IniStore::setFileReader({}); }
+};
+
 }  // namespace
+
+// Lets the outcome of a read be a column of a test table.
+Q_DECLARE_METATYPE(IniStore::FileRead)
 
 // A slot whose name ends in _data fills a table, and Qt Test runs the slot of the same name
 // without the ending once for each row. Every row builds its own store, so rows do not affect each
@@ -136,6 +162,10 @@
     void mixedEncodingsKeepTheirBytes();
     void byteOrderMarksAtTheStart_data();
     void byteOrderMarksAtTheStart();
+    void fileReaderServesEveryStore();
+    void emptiedStoreStartsAfresh_data();
+    void emptiedStoreStartsAfresh();
+    void fileReaderSeam_data();
     void fileReaderSeam();
 };
 
@@ -560,12 +590,15 @@
 void TestIniStore::loadMissingFile() {
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    // The store starts with content so that the test can tell an emptied store from one that load
-    // left alone.
-    IniStore store = IniStore::fromBytes(kFirstRunFile);
+    // The store starts with content and an unsaved change so that the test can tell an emptied
+    // store from one that load left alone, wholly or in part.
+    IniStore store = IniStore::fromBytes(kOldFile);
+    store.writeInteger("Stations", "Count", 8);
+    QVERIFY(store.isModified());
     // A missing file is the normal state before the first save, so load reports success, leaves
     // the store empty and lets the fallbacks apply. It does not create the file.
     QVERIFY(store.load(dir.filePath("merido.ini")));
+    QVERIFY(!store.isModified());
     QCOMPARE(store.toBytes(), QByteArray());
     QCOMPARE(store.readString("Device", "IP_Address", "192.168.3.4"),
              QStringLiteral("192.168.3.4"));
@@ -593,7 +626,8 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     QVERIFY(QDir(dir.path()).mkdir("merido.ini"));
-    IniStore store = IniStore::fromBytes(kFirstRunFile);
+    // The old content has a byte order mark and a comment, which have to go like the sections.
+    IniStore store = IniStore::fromBytes(kOldFile);
     // Unlike a missing file, one that exists but cannot be read makes load return false. The store
     // is empty in both cases, so only the result tells a caller that there may be settings on disk
     // which a save would replace.
@@ -788,28 +822,102 @@
     QCOMPARE(IniStore::fromBytes(saved).toBytes(), saved);
 }
 
-void TestIniStore::fileReaderSeam() {
+// The reader is static and so applies to every store in the process, whether the store was made
+// before or after the reader was set.
+void TestIniStore::fileReaderServesEveryStore() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString firstPath = dir.filePath("first.ini");
+    const QString secondPath = dir.filePath("second.ini");
+    QVERIFY(writeFile(firstPath, kFirstRunFile));
+    QVERIFY(writeFile(secondPath, kFirstRunFile));
+
+    IniStore first;
+    // Each load is answered with the path it asked for, which neither file on disk contains.
+    const ReplacedFileReader reader([](const QString& file, QByteArray& bytes) {
+        bytes = "[Asked]\nPath=" + file.toUtf8() + "\n";
+        return IniStore::FileRead::Read;
+    });
+    IniStore second;
+    QVERIFY(first.load(firstPath));
+    QVERIFY(second.load(secondPath));
+    QCOMPARE(first.readString("Asked", "Path", ""), firstPath);
+    QCOMPARE(second.readString("Asked", "Path", ""), secondPath);
+}
+
+// The two outcomes that leave a store empty.
+void TestIniStore::emptiedStoreStartsAfresh_data() {
+    QTest::addColumn<IniStore::FileRead>("outcome");
+
+    QTest::newRow("missing") << IniStore::FileRead::Missing;
+    QTest::newRow("failed") << IniStore::FileRead::Failed;
+}
+
+void TestIniStore::emptiedStoreStartsAfresh() {
+    QFETCH(IniStore::FileRead, outcome);
+
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString path = dir.filePath("merido.ini");
+    QVERIFY(writeFile(path, kOldFile));
+    IniStore store = IniStore::fromBytes(kOldFile);
+    {
+        const ReplacedFileReader reader([outcome](const QString&, QByteArray&) { return outcome; });
+        QCOMPARE(store.load(path), outcome == IniStore::FileRead::Missing);
+    }
+    // The values are laid out as in a store that never held anything, so no section, comment or
+    // mark of the old content is left to be found.
+    writeFirstRunValues(store);
+    QCOMPARE(store.toBytes(), kFirstRunFile);
+    QVERIFY(store.isModified());
+    // A later load that succeeds replaces those values in turn.
+    QVERIFY(store.load(path));
+    QVERIFY(!store.isModified());
+    QCOMPARE(store.toBytes(), kOldFile);
+}
+
+// One row for each way a read can go, and one for a file that is there but empty. The reader hands
+// over the provided bytes, and its result tells load how the read went.
+void TestIniStore::fileReaderSeam_data() {
+    QTest::addColumn<IniStore::FileRead>("outcome");
+    QTest::addColumn<QByteArray>("provided");
+    QTest::addColumn<bool>("succeeds");
+    QTest::addColumn<QByteArray>("expected");
+
+    QTest::newRow("missing") << IniStore::FileRead::Missing << QByteArray() << true << QByteArray();
+    QTest::newRow("read") << IniStore::FileRead::Read
+                          << QByteArray("[Device]\r\nIP_Address=127.1.2.3\r\n") << true
+                          << QByteArray("[Device]\nIP_Address=127.1.2.3\n");
+    QTest::newRow("read, empty file")
+        << IniStore::FileRead::Read << QByteArray() << true << QByteArray();
+    QTest::newRow("failed") << IniStore::FileRead::Failed << QByteArray() << false << QByteArray();
+}
+
+void TestIniStore::fileReaderSeam() {
+    QFETCH(IniStore::FileRead, outcome);
+    QFETCH(QByteArray, provided);
+    QFETCH(bool, succeeds);
+    QFETCH(QByteArray, expected);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath("merido.ini");
+    // A readable file with other content does exist at this path, so each result below can only
+    // come from the replaced reader.
     QVERIFY(writeFile(path, kFirstRunFile));
+    IniStore store = IniStore::fromBytes(kOldFile);
     QString asked;
-    // The reader is static and so applies to every store in the process. It gets the path and a
-    // buffer for the content, and its result tells load how the read went. This one notes the path
-    // and reports a failure.
-    IniStore::setFileReader([&](const QString& file, QByteArray&) {
-        asked = file;
-        return IniStore::FileRead::Failed;
-    });
-    IniStore store = IniStore::fromBytes(kFirstRunFile);
-    // A readable file does exist at this path, so the failure can only come from the reader set
-    // above. Load treats it like a real one: it returns false and empties the store.
-    QVERIFY(!store.load(path));
-    QCOMPARE(asked, path);
-    QCOMPARE(store.toBytes(), QByteArray());
-    // An empty function brings back normal reading from disk. The reader above refers to a local
-    // variable of this test, so it must not stay in place after the test returns.
-    IniStore::setFileReader({});
+    {
+        const ReplacedFileReader reader([&](const QString& file, QByteArray& bytes) {
+            asked = file;
+            bytes = provided;
+            return outcome;
+        });
+        QCOMPARE(store.load(path), succeeds);
+        QCOMPARE(asked, path);
+        QCOMPARE(store.toBytes(), expected);
+    }
+    // The replacement ended with the block, so the same store now reads the file on disk.
     QVERIFY(store.load(path));
     QCOMPARE(store.toBytes(), kFirstRunFile);
 }
